The table tests for cT03 insert a row, read it back and delete it, but no test ever changes a stored row. Modificar could therefore write a value into the wrong column, leave a column out or overwrite another declaration, and these tests would still pass. Please cover it. Changing one column should store that column's new value and leave the others as they were, for every column but the key. A change should touch only the row of its key, and changed rates should be stored as the numbers they show. Failures should name the column.

The table test holds one value per column in a local array called campos. It sets them all on t, calls Insertar, reads row 41 into a second object and checks each value there. That is a good check of the insert and of the reading, but Modificar is never called. The class header declares Modificar next to Insertar and Borrar, so one of the row's statements has no check here.

An UPDATE can go wrong in ways that an INSERT does not reveal. It has its own column list, its own order of bound values, and a key at the end that decides which row is written. columnas.h describes the text as "UPDATE tabla SET c1=?,c2=?,... WHERE clave=?", built apart from the insert text. A correct insert therefore says little about the key binding or the order of the values in the update.

To see a change, each column needs a second value that differs from the first. With one value per column, I could only write back what is already stored, and an UPDATE that did nothing at all would satisfy the check. So CAMPO takes two values, v and w, and each entry becomes a small CampoT03 with an alta pair and a cambio pair, both built with prueba::Par as today.

I prefer this to a second array beside campos. Two parallel lists of 38 columns would have to be kept in step by hand, and a column forgotten in one of them would shift the comparison. With both values in one entry, a new column has to come with both. The list also has to serve more than one test, so it moves out of the test body and becomes kCamposT03.

The values of the second set need some care. Text values are never longer than the first ones, because a column such as T03_TMEDIO probably takes a single character; it goes from "B" to "A". The large amounts stay beyond the range of a Long, so T03_BASE16 goes from G + 12 to G + 13 and still has to be held as a Double. T03_PESOMAX changes to 70000, which does not fit an Integer, and T03_CLASIF changes from 32767 to -3.

The entry also carries the column's name, made from the macro argument. Today a mismatch reports two values and leaves the reader to look up which column they belong to. With the name in a SCOPED_TRACE, the failure says T03_CUOTA7 directly. The name also lets me sharpen the existing size check. Today ASSERT_EQ only compares the number of entries with kColumnasT03 less the key, so a column listed twice and another left out would pass. Comparing each name with the table's list at the same position closes that, and the entries are already in table order.

For the reading I want one helper, ComprobarFila, which takes a key and the number of leading columns already changed. It reads the row into a new cT03, so nothing left over in t can hide a fault. It then expects the second value for the columns below that number and the first value for the rest. Zero means a freshly inserted row, so the round-trip test can use the same helper instead of its own reading lines. The ASSERT_TRUE on Seleccionar inside the helper only leaves the helper, but the test is still marked as failed.

The main new test inserts row 41 with the first values and then walks through the list, changing one column, calling Modificar and checking the whole row each time. One update with all the columns changed would also notice a missing column. The step-by-step form additionally shows that the columns not yet changed keep their stored values, and its trace says which change upset the row. That costs 38 small updates on a throw-away database, which I accept.

As an example, suppose the update bound T03_CUOTA16 and T03_BASE7 in each other's place. Today the insert stores 5000000014 and 5000000016, they read back correctly, and the test passes. Under the new test, the very first Modificar, made after changing only T03_ADQNIF, leaves 5000000016 in T03_CUOTA16 where 5000000014 is expected. The check fails and names the column.

The second new test is about the key. It inserts rows 8 and 41 with the same first values, sets every second value on t while its key is still 41, and calls Modificar once. Row 8 must still hold "Y'2" in T03_ADQNIF and row 41 must hold "Z'3". With a faulty WHERE clause that matched every row, row 8 would read "Z'3" and the test would fail. The single-row test cannot see that fault, because it has no other row to damage. In the real database the other row is another declaration, so this is the costliest mistake of the group.

The rates need their own check. A Single read back through datT03_TIPOVEN looks the same whether the file holds 7.3 or the widened value 7.300000190734863, since both convert to the same float. The present test handles this for the insert with an SQL comparison inside the database that yields "real111". I want the same question asked after an update, so the query moves into a fixture helper, SinglesGuardados, which takes the three expected numbers as SQL text.

For the inserted row the helper is called with 23.5, 6.2 and 14.75, so the existing check keeps its meaning and its expected text. After the changes it is called with 21.5, 7.3 and 15.25. If Modificar bound the raw Single for T03_TIPOVEN, the middle comparison would give 0 and the result would be "real101". The query has no WHERE, as today, so I only call it in tests that have stored just row 41 by then.

The expectation that Modificar answers true for an existing row is an inference from its bool result and from how Insertar is already checked. What it answers for a key with no row is not stated in the header, so I do not pin that down here. It would need a decision about the class first, and a test that merely records today's answer would be misleading.

Nothing outside the tests has to change. The new code uses prueba::Campo and prueba::Par from the shared helpers, the public members of cT03, and the connection calls that the table test already makes. The tests open the modifiable database themselves, as the comment beside TablaT03 says, and ConBase closes the connection and supplies fresh copies of both databases, so reusing keys 8 and 41 is safe.

@@ -4,6 +4,7 @@
 using brunsel::cT03;
 using brunsel::ConexionDAO;
 using prueba::BaseAbierta;
+using prueba::Campo;
 using prueba::Recorrer;
 
 namespace {
@@ -33,6 +34,14 @@
     int Codigo(const std::string& fecha, bool abrir = true) {
         if (abrir) ConexionDAO().InicializaBD(bd.Lec());
         return t.ValidarDatos731(false, fecha);
+    }
+
+    // "real111" when the stored Singles equal these numbers, written as SQL text (one row in the table).
+    static std::string SinglesGuardados(const std::string& adq, const std::string& ven, const std::string& eslora) {
+        auto rs = ConexionDAO().openRecordset("SELECT typeof(T03_TIPOADQ) || (T03_TIPOADQ = " + adq +
+                                              ") || (T03_TIPOVEN = " + ven + ") || (T03_ESLORAMAX = " + eslora +
+                                              ") FROM T03_731DECLA");
+        return brunsel::Requerir(rs).Fields(0).CStr();
     }
 };
 
@@ -109,38 +118,62 @@
 
 using TablaT03 = ChequeoT03;  // the table tests open the modifiable database themselves
 
-#define CAMPO(n, v) prueba::Par(&cT03::datT03_##n, &cT03::datT03_##n, v)
+// A column with the value its row is inserted with and the one it is changed to.
+struct CampoT03 {
+    const char* columna;
+    Campo<cT03> alta;
+    Campo<cT03> cambio;
+};
+
+#define CAMPO(n, v, w)                                                \
+    {"T03_" #n, prueba::Par(&cT03::datT03_##n, &cT03::datT03_##n, v), \
+     prueba::Par(&cT03::datT03_##n, &cT03::datT03_##n, w)}
 
 // Amounts beyond the range of a Long, so each must be held and stored as a Double.
 constexpr double G = 5e9;
 
+// Every column but the key, in table order.
+const CampoT03 kCamposT03[] = {
+    CAMPO(ADQNIF, "Y'2", "Z'3"), CAMPO(ADQNOM, "Àlex", "DÚO"), CAMPO(ADQPAIS, "VELDORIA", "PAÍS"),
+    CAMPO(TMEDIO, "B", "A"), CAMPO(MARCAV, "MV2", "MV3"), CAMPO(TIPOV, "TV2", "TV3"), CAMPO(MODELOV, "OV2", "OV3"),
+    CAMPO(NBASTIDOR, "NB2", "NB3"), CAMPO(CLASIF, 32767, -3), CAMPO(FABRICB, "FB2", "FB3"),
+    CAMPO(ESLORAMAX, 14.75f, 15.25f), CAMPO(NCONSTRUC, "NC2", "NC3"), CAMPO(MARCAB, "MB2", "MB3"),
+    CAMPO(TIPOB, "TB2", "TB3"), CAMPO(MODELOB, "OB2", "OB3"), CAMPO(FABRICA, "FA2", "FA3"),
+    CAMPO(PESOMAX, -7, 70000), CAMPO(NSERIE, "NS2", "NS3"), CAMPO(ANOFAB, 1992, 1993), CAMPO(MARCAA, "MA2", "MA3"),
+    CAMPO(TIPOA, "TA2", "TA3"), CAMPO(MODELOA, "OA2", "OA3"), CAMPO(PREADQ, 1e12 + 2, 1e12 + 3),
+    CAMPO(TIPOADQ, 23.5f, 21.5f), CAMPO(IVASOP, -G - 4, -G - 5), CAMPO(PREVEN, G + 6, G + 7),
+    CAMPO(TIPOVEN, 6.2f, 7.3f), CAMPO(MAXDEV, G + 8, G + 9), CAMPO(IVADEV1, G + 10, G + 11),
+    CAMPO(BASE16, G + 12, G + 13), CAMPO(CUOTA16, G + 14, G + 15), CAMPO(BASE7, G + 16, G + 17),
+    CAMPO(CUOTA7, G + 18, G + 19), CAMPO(BASE4, G + 20, G + 21), CAMPO(CUOTA4, G + 22, G + 23),
+    CAMPO(IVADEV2, G + 24, G + 25), CAMPO(RESUL, -G - 26, -G - 27), CAMPO(CC, "ES5812345678010123456789", "CC3"),
+};
+
+// Reads the row of `clave` into a new object: its first `cambiadas` columns must hold the value
+// they are changed to, the rest the one they were inserted with.
+void ComprobarFila(vb::Long clave, size_t cambiadas) {
+    cT03 leido;
+    leido.KeyT03_CSDE(clave);
+    ASSERT_TRUE(leido.Seleccionar());
+    for (size_t i = 0; i < std::size(kCamposT03); ++i) {
+        const CampoT03& c = kCamposT03[i];
+        SCOPED_TRACE(c.columna);
+        (i < cambiadas ? c.cambio : c.alta).comprobar(leido);
+    }
+}
+
 TEST_F(TablaT03, IdaYVueltaDeCadaColumnaYNulosAntiguos) {
-    const prueba::Campo<cT03> campos[] = {
-        CAMPO(ADQNIF, "Y'2"), CAMPO(ADQNOM, "Àlex"), CAMPO(ADQPAIS, "VELDORIA"), CAMPO(TMEDIO, "B"),
-        CAMPO(MARCAV, "MV2"), CAMPO(TIPOV, "TV2"), CAMPO(MODELOV, "OV2"), CAMPO(NBASTIDOR, "NB2"),
-        CAMPO(CLASIF, 32767), CAMPO(FABRICB, "FB2"), CAMPO(ESLORAMAX, 14.75f), CAMPO(NCONSTRUC, "NC2"),
-        CAMPO(MARCAB, "MB2"), CAMPO(TIPOB, "TB2"), CAMPO(MODELOB, "OB2"), CAMPO(FABRICA, "FA2"), CAMPO(PESOMAX, -7),
-        CAMPO(NSERIE, "NS2"), CAMPO(ANOFAB, 1992), CAMPO(MARCAA, "MA2"), CAMPO(TIPOA, "TA2"), CAMPO(MODELOA, "OA2"),
-        CAMPO(PREADQ, 1e12 + 2), CAMPO(TIPOADQ, 23.5f), CAMPO(IVASOP, -G - 4), CAMPO(PREVEN, G + 6),
-        CAMPO(TIPOVEN, 6.2f), CAMPO(MAXDEV, G + 8), CAMPO(IVADEV1, G + 10), CAMPO(BASE16, G + 12),
-        CAMPO(CUOTA16, G + 14), CAMPO(BASE7, G + 16), CAMPO(CUOTA7, G + 18), CAMPO(BASE4, G + 20),
-        CAMPO(CUOTA4, G + 22), CAMPO(IVADEV2, G + 24), CAMPO(RESUL, -G - 26), CAMPO(CC, "ES5812345678010123456789"),
-    };
-    ASSERT_EQ(std::size(campos), std::size(brunsel::kColumnasT03) - 1);  // every column but the key
+    ASSERT_EQ(std::size(kCamposT03), std::size(brunsel::kColumnasT03) - 1);  // every column but the key
+    for (size_t i = 0; i < std::size(kCamposT03); ++i)
+        EXPECT_STREQ(kCamposT03[i].columna, brunsel::kColumnasT03[i + 1].nombre);
     ConexionDAO().InicializaBD(bd.Mod());
     t.KeyT03_CSDE(41);
     EXPECT_FALSE(t.Existe());
-    for (const auto& c : campos) c.fijar(t);
+    for (const auto& c : kCamposT03) c.alta.fijar(t);
     ASSERT_TRUE(t.Insertar());
-    cT03 leido;
-    leido.KeyT03_CSDE(41);
-    ASSERT_TRUE(leido.Seleccionar());
-    for (const auto& c : campos) c.comprobar(leido);
+    ComprobarFila(41, 0);
 
     // Rates are stored as the numbers they show, whatever the locale.
-    auto rs = ConexionDAO().openRecordset("SELECT typeof(T03_TIPOADQ) || (T03_TIPOADQ = 23.5) || (T03_TIPOVEN = 6.2) "
-                                          "|| (T03_ESLORAMAX = 14.75) FROM T03_731DECLA");
-    EXPECT_EQ(brunsel::Requerir(rs).Fields(0).CStr(), "real111");
+    EXPECT_EQ(SinglesGuardados("23.5", "6.2", "14.75"), "real111");
 
     EXPECT_TRUE(t.Borrar());
     EXPECT_FALSE(t.Existe());
@@ -157,4 +190,31 @@
     EXPECT_EQ(t.datT03_TIPOADQ() + t.datT03_RESUL(), 1234);
 }
 
+TEST_F(TablaT03, ModificarGuardaCadaColumnaPorSeparado) {
+    ConexionDAO().InicializaBD(bd.Mod());
+    t.KeyT03_CSDE(41);
+    for (const auto& c : kCamposT03) c.alta.fijar(t);
+    ASSERT_TRUE(t.Insertar());
+    for (size_t i = 0; i < std::size(kCamposT03); ++i) {
+        SCOPED_TRACE(std::string("changing ") + kCamposT03[i].columna);
+        kCamposT03[i].cambio.fijar(t);
+        ASSERT_TRUE(t.Modificar());
+        ComprobarFila(41, i + 1);
+    }
+    EXPECT_EQ(SinglesGuardados("21.5", "7.3", "15.25"), "real111");
+}
+
+TEST_F(TablaT03, ModificarSoloLaFilaDeSuClave) {
+    ConexionDAO().InicializaBD(bd.Mod());
+    for (const auto& c : kCamposT03) c.alta.fijar(t);
+    for (vb::Long clave : {8, 41}) {
+        t.KeyT03_CSDE(clave);
+        ASSERT_TRUE(t.Insertar());
+    }
+    for (const auto& c : kCamposT03) c.cambio.fijar(t);
+    ASSERT_TRUE(t.Modificar());  // the key is still 41
+    ComprobarFila(8, 0);
+    ComprobarFila(41, std::size(kCamposT03));
+}
+
 }  // namespace
